The JSON writer copies some text into the document without checking it. A string or key holding bytes that are not well-formed UTF-8 goes out as it is, and a stored number whose text is empty or is not a JSON number is written verbatim. In either case our own reader then refuses the whole document because of one bad piece.

Ill-formed bytes in strings and keys should come out as the replacement character U+FFFD, with the good text around them kept. A stored number that is not a JSON number should come out as null. Well-formed text and valid numbers must be written exactly as today.

The weakness sits in the two places where the writer takes text from outside and puts it into out_. One is append_quoted, which writes string contents and keys. The other is the number case of Writer::value, which copies the stored text of a number. Both assume the text is already fit for JSON, and neither does anything when it is not.

In append_quoted the loop looks at each byte and moves on when the byte is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up passes that test, so it stays in the pending run and is later copied as it is. The unsigned cast keeps such bytes from being taken for control characters, but nothing asks whether they form a real UTF-8 sequence.

In the number case the present comment says it openly: the text is copied unquoted and unchecked, so it must already be a JSON number. A Value whose type is number but whose text was never filled in has an empty string there. The writer then has done its separator work in before_value and adds nothing after it.

The cost is out of proportion to the fault. Our Reader refuses ill-formed UTF-8, and a missing or misspelled number is a syntax error, so one bad piece makes the whole document unreadable. The manifest code passes entry.p and entry.h straight to string, so one odd byte in one entry would probably be enough to lose every other entry in that manifest. The failure also appears only when the text is read back, far from the call that caused it.

Take the three bytes 'a', 0xFF, 'b' as a string. The present lines write them between quotes unchanged, and 0xFF can never occur in UTF-8, so the reader fails there. With the new lines the loop reaches 0xFF, scan_utf8 reports one ill-formed byte, the run holding 'a' is copied, and the bytes EF BF BD follow. The next run starts at 'b', so the result is the letter a, U+FFFD and the letter b.

For numbers, take a compact array whose first item is a number with empty text and whose second is a number with text 1. At present it is written as [,1], which is not JSON. With the check it becomes [null,1]. A text such as 01 is similar: today it goes out as 01, which a strict reader rejects for the leading zero, and afterwards it is null.

I choose replacement over failure because the writer's methods return Writer& and have no channel for an error. Throwing would be a new kind of behaviour for callers that chain these calls, and the project otherwise reports failures through Result. U+FFFD is the standard substitute for undecodable input. For numbers, null is the natural counterpart, since f64 is already documented to write null for values that JSON cannot hold.

The UTF-8 check has to follow the strict definition, not just count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so scan_utf8 rejects them at once. The second byte needs a narrower range after four leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points past the Unicode limit. After the second byte the range goes back to 0x80 through 0xBF.

How many replacement characters to write also needs a rule. I use one for each longest prefix of a sequence that is cut short, which is the practice Unicode recommends and the one browsers follow. So E2 82 followed by the letter x gives a single U+FFFD and then x, because E2 82 is a valid beginning that just lacks its third byte. An encoded surrogate, ED A0 80, gives three, since A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

The byte that breaks a sequence must not be swallowed with it. If 0xC3 is followed by a quote, scan_utf8 returns a size of 1, and the loop then meets the quote on its own and escapes it as before. A sequence cut off by the end of the text works the same way: the size stops at the last byte present, so run becomes text.size() at most.

Inside the loop, a well-formed sequence only moves i forward and leaves run alone, so it is still copied in bulk with its neighbours and comes out byte for byte as it went in. The loop's own increment supplies the last step, which is why I add sequence.size - 1. ASCII bytes pay one extra comparison and never reach the helper, which matters because keys and most strings are probably plain ASCII.

For the number I check the grammar by hand rather than parse the text into a double. from_chars accepts things JSON does not, such as a leading zero or inf, and a conversion would raise questions of range that have nothing to do with syntax. The purpose of keeping the text is that its digits stay exactly as stored, so is_json_number only answers yes or no and the text is still appended untouched. The check comes before before_value, because null is a full value call with separator handling of its own, and calling both would leave a stray comma in an array.

There is a trade-off in keys and strings: two different ill-formed texts can become the same after replacement, and the original bytes cannot be recovered. I accept that, because the present output cannot be read back at all, and a readable document with one visibly damaged name is the better result. Callers that need the exact bytes still have to pass valid UTF-8, as the header asks, so its contract stays sensible.

Tests should pin down both sides. For strings, they should cover a lone 0xFF, a sequence cut off at the end of the text, a cut-off sequence followed by a quote, an overlong C0 80, an encoded surrogate and F4 90 80 80, plus valid two-, three- and four-byte characters that must come out unchanged. One case should go through key. For numbers, empty text, a lone minus sign, 01, 1. and 1e should give null, while 0, -0, 1.50 and 1E+5 keep their exact spelling. A bad number between two good ones in an array would also guard the comma handling.

@@ -1,4 +1,6 @@
-// The writing half of strict JSON: compact or pretty text built call by call.
+// The writing half of strict JSON: compact or pretty text built call by call. Ill-formed UTF-8 in
+// strings and keys is written as U+FFFD and a stored number that is not one as null, so a single
+// bad text does not make the whole document unreadable.
 
 #include <brelix/json.hpp>
 
@@ -70,6 +72,48 @@
     return *this;
 }
 
+namespace {
+
+// What stands at the start of some text: one whole UTF-8 sequence, or `size` ill-formed bytes that
+// one replacement character stands for.
+struct Utf8Sequence {
+    std::size_t size;
+    bool well_formed;
+};
+
+// `text` must not be empty and must start with a byte from 0x80 up. A sequence that breaks off is
+// ill-formed up to the byte that breaks it, which is left to be looked at on its own.
+Utf8Sequence scan_utf8(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    std::size_t size = 0;
+    // The range of the next byte. Only the second byte can have a narrower one, which keeps out
+    // overlong forms (after E0, F0), surrogates (after ED) and values past U+10FFFF (after F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+}  // namespace
+
 void Writer::append_quoted(std::string_view text) {
     out_ += '"';
     std::size_t run = 0;  // start of the bytes not yet copied
@@ -77,6 +121,17 @@
         // Unsigned, or UTF-8 bytes from 0x80 up could compare as negative and be escaped as
         // control characters.
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            const Utf8Sequence sequence = scan_utf8(text.substr(i));
+            if (!sequence.well_formed) {
+                out_.append(text, run, i - run);
+                out_ += "\xEF\xBF\xBD";  // U+FFFD
+                run = i + sequence.size;
+            }
+            // The loop's own step covers the last byte.
+            i += sequence.size - 1;
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
         out_.append(text, run, i - run);
         run = i + 1;
@@ -195,14 +250,47 @@
     return *this;
 }
 
+namespace {
+
+// Whether the whole of `text` is one number as JSON spells it: an optional minus, digits without a
+// leading zero, then an optional fraction and an optional exponent.
+bool is_json_number(std::string_view text) {
+    std::size_t i = 0;
+    const auto next_is = [&](char c) { return i < text.size() && text[i] == c; };
+    // Steps over a run of digits and answers how many there were.
+    const auto skip_digits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    if (next_is('-')) ++i;
+    const bool leading_zero = next_is('0');
+    const std::size_t whole = skip_digits();
+    if (whole == 0 || (leading_zero && whole > 1)) return false;
+    if (next_is('.')) {
+        ++i;
+        if (skip_digits() == 0) return false;
+    }
+    if (next_is('e') || next_is('E')) {
+        ++i;
+        if (next_is('+') || next_is('-')) ++i;
+        if (skip_digits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+}  // namespace
+
 Writer& Writer::value(const Value& value) {
     switch (value.type) {
         case Type::null: return null();
         case Type::boolean: return boolean(value.boolean);
         case Type::number:
+            // Checked before before_value, because null makes its own call. Empty text, as in a
+            // Value never filled in, ends up here too.
+            if (!is_json_number(value.text)) return null();
             before_value();
-            // Copied unquoted and unchecked, so the text must already be a JSON number; its digits
-            // stay exactly as stored.
+            // Copied unquoted, so the digits stay exactly as stored.
             out_ += value.text;
             return *this;
         case Type::string: return string(value.text);
